A screenplay can fail to load because of a comment. If a comment line opens a quotation at the start of a word and does not close it on that line, the whole file is refused with "Anführungszeichen nicht geschlossen". A file saved as UTF-8 with a byte order mark is also refused, even when its first line is a comment or blank. Conversely, a line whose first word is quoted and begins with #, such as "#wait" 2, is silently skipped. Comments should never stop a screenplay, a leading byte order mark should be ignored, and that quoted line should be reported as an error.

The root of the comment problem is the order of work in parseLine. It calls tokenizeDemoLine first and only afterwards looks at tokens[0] to see whether the line is a comment. Free text in a comment is therefore held to the quoting rules of commands, although nobody will ever use its tokens. The tokenizer returns false for an open quote, and parseLine turns that into an error before the test for # is reached.

A concrete line is # Then it says "Good, where the quotation continues on the next comment line. The tokenizer takes #, Then, it and says, meets a quote at the start of a token, finds no closing one and returns false. The present lines answer with lineError and the text "Anführungszeichen nicht geschlossen". As the opening comment says, the first bad line ends the run and empties commands, so one remark costs the whole screenplay. A quote inside a word, as in 24", does no harm, because a quote groups only at the start of a token.

The same late test also errs in the other direction. By the time it runs, the quotes are gone, so "#wait" 2 and #wait 2 both have #wait as their first token. The present code treats both as comments and returns true. For the quoted form that is wrong: somebody wrote a quoted word, and a mistake in a screenplay disappears without a message. Such a line should go on to the command lookup like any other. No command word begins with #, so it is refused there.

Both faults vanish if the decision rests on the raw line. A small helper, isCommentLine, walks over the characters that isBlank accepts and answers whether the first remaining one is #. parseLine asks it before anything else. For the line with "Good the answer is true at the first character, and parseLine returns true without tokenizing. For "#wait" 2 the first character is a quote, so the answer is false and the line is tokenized as usual.

I considered letting tokenizeDemoLine recognise the comment itself and return an empty list. The tests call that function directly with their own lines, and its declared job is only to split a line and report an unclosed quote. Giving # a meaning there would change what it returns for such input. Another way would be to ignore the failure when the tokens collected so far begin with #, since they survive a false result. That would cure the first fault but keep the second, because the quotes are still lost. The comment above the tokenizer should state that # is an ordinary character to it.

The byte order mark belongs to the same question of what a line starts with. parseScript begins at offset 0, so in a file that opens with the bytes EF BB BF, those three bytes become part of line 1. They are not blanks to isBlank. If the text starts with the mark and then # Demo, the first token is the mark joined to #, its first byte is EF, and the line is taken for a command. Moving the comment test to the raw line would not help here, because the first non-blank character would still be EF.

I want to handle the mark in parseScript and not in isBlank or parseLine. It has a meaning only at the very start of the text, and parseLine sees one line at a time. Adding the bytes to isBlank would be worse still, since each of them can occur inside an ordinary UTF-8 character. So firstLineStart returns 3 when the text opens with the mark and 0 otherwise, and parseScript uses that as its first offset. Starting there also covers text that arrives without going through loadScript.

The edge cases hold up. An empty line or one of blanks alone is not a comment to isCommentLine, so it still reaches the tokenizer, gives no tokens and is accepted. Indented comments keep working, because leading blanks are passed over. A text shorter than the mark is safe, since substr cuts the requested length to what is there. A text made of the mark alone gives start equal to text.size(), so the loop body never runs. lineNumber still begins at 0, and skipping the mark consumes no newline, so line numbers do not shift.

With the early test in place, the old check on tokens[0] has no work left. Keeping it would retain the second fault, so it goes, along with its remark about empty quotes. The description at the top of the source also needs to mention the mark and the comment line, because it lists the steps in order and would otherwise be out of date.

Tests should pin down parseScript with a comment that contains an unclosed quotation, followed by a valid command, and expect success with exactly that one step. The line "#wait" 2 should fail with a non-empty error. A text with the mark should load when line 1 is a comment, a blank line or a command, and an error on line 2 of such a text should still name line 2. An unclosed quote in a real command must continue to be refused, so that the comment rule does not loosen the check for commands.

@@ -1,8 +1,9 @@
 /*
  * Turns screenplay text into a list of steps, or into one error text. loadScript reads the file
- * whole and passes it to parseScript, which cuts it at newlines and gives each piece to parseLine;
- * that one splits it into tokens, finds the command's row, checks the argument count and then the
- * values, and appends a step. The first bad line ends the run, empties commands and leaves its
+ * whole and passes it to parseScript, which steps over a leading byte order mark, cuts the rest at
+ * newlines and gives each piece to parseLine. That one accepts a comment line unread; any other
+ * line it splits into tokens, then it finds the command's row, checks the argument count and then
+ * the values, and appends a step. The first bad line ends the run, empties commands and leaves its
  * reason in error. Values are checked here but stay strings in the step, so whoever plays it has
  * to convert them again.
  */
@@ -47,6 +48,25 @@
 // token.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Some editors write these three bytes in front of a UTF-8 text. They belong to no line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line: behind the byte order mark when the text opens with one, else 0.
+std::size_t firstLineStart(std::string_view text) {
+    // substr shortens the length by itself when the text has fewer bytes than the mark.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) return byteOrderMark.size();
+    return 0;
+}
+
+// A comment line has # as its first character after any blanks. This looks at the raw line, because
+// the tokens no longer tell "#a" in quotes from a bare #a.
+bool isCommentLine(std::string_view line) {
+    for (const char c : line)
+        if (!isBlank(c)) return c == '#';
+    // Nothing but blanks: an empty line, not a comment.
+    return false;
+}
+
 const char* const badTime = "ungültige Zeit";
 const char* const badCoordinate = "ungültige Koordinate";
 
@@ -117,7 +137,8 @@
 
 // A quote groups only at the start of a token: ab"c d" gives the tokens ab"c and d". Text right
 // after a closing quote starts a new token. On false, tokens still holds what came before the open
-// quote.
+// quote. The # is an ordinary character here; parseLine sorts out comment lines before it calls
+// this.
 bool tokenizeDemoLine(std::string_view line, std::vector<std::string>& tokens) {
     tokens.clear();
     std::size_t i = 0;
@@ -249,7 +270,8 @@
 bool DemoRunner::parseScript(const std::string& text) {
     commands.clear();
     error.clear();
-    std::size_t start = 0;
+    // Left in place, the mark would stick to the first word and make it an unknown command.
+    std::size_t start = firstLineStart(text);
     std::int32_t lineNumber = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -267,11 +289,13 @@
 }
 
 bool DemoRunner::parseLine(const std::string& line, std::int32_t lineNumber) {
+    // Has to come before the tokens are made: a comment is free text, so a quote that it leaves
+    // open is no error.
+    if (isCommentLine(line)) return true;
+
     std::vector<std::string> tokens;
     if (!tokenizeDemoLine(line, tokens)) return lineError(lineNumber, "Anführungszeichen nicht geschlossen");
     if (tokens.empty()) return true;
-    // A line that opens with empty quotes has an empty first token, hence the test before [0].
-    if (!tokens[0].empty() && tokens[0][0] == '#') return true;
 
     // tool a b c becomes move_tool a, click, move_menu b, move_menu c, click, all with the same
     // line number; tool a stops after the first click. These steps skip checkArguments, which has
